GetDirectoryTreeSize is documented as the sum over every non-directory in the tree, but it silently leaves out whatever lies deeper than the system's limit on path length. A deeply nested tree therefore reports too small a size, with no sign that anything was skipped. Files and directories should be counted however long their full path becomes. Very deep trees must not use up the call stack or hold one open descriptor for each level. Ordinary trees must keep the totals they give today, with links followed and loops back up the branch not entered again.

GetDirectoryTreeSize hands its argument to TreeSize, which lists one directory, adds up the file sizes in it and then calls itself for each subdirectory. Each entry is addressed by its whole path: the code builds dir + "/" + n and passes that to stat. The subdirectories go into a vector as whole paths too, and opendir later receives them in that form.

This is where the size goes wrong. Linux accepts at most 4095 bytes of path plus the terminating NUL in a single call, and PATH_MAX is 4096. Once the built path is longer than that, stat fails with ENAMETOOLONG and the loop continues with the next entry. A file is then not added, and a subdirectory is not queued, so everything below it is lost as well. The caller gets a number that looks valid.

Such trees are legal. A program that creates directories relative to a descriptor, or relative to its current directory, never passes a long path to the kernel. Moving an already deep tree into another one has the same effect. The header promises the sum of every non-directory in the tree, so the limit is an accident of how the walk addresses its entries, not part of the contract.

Take a root "/t" and a chain of subdirectories with 200-byte names. Each level adds 201 bytes, so level 20 has a path of 2 + 20 * 201 = 4022 bytes, and level 21 would need 4223. Suppose a 100-byte file called "data" lies in level 20 and another in level 25. The present code reaches the first by a path of 4027 bytes and adds 100. The stat of level 21 fails, so the result is 100 where 200 is right.

The entries of an open directory need no long path at all. fstatat with the directory's descriptor and the bare name gives the same information as stat on the joined path, and with flags 0 it follows links as stat does. That covers the files. For the subdirectories I use openat, which raises the question of what the path should be relative to.

The obvious answer is to open each subdirectory relative to its parent's descriptor. That requires every directory on the branch to stay open, so a deep tree would need as many descriptors as it has levels. The present code closes each directory before it goes down and gets by with one. A common soft limit is 1024 descriptors, and a tree of 1500 levels with one-letter names works today. Walking that way would break it.

Instead, each level records a base descriptor and a path relative to it, and the children normally extend that path. Only when a directory's own relative path is longer than kMaxBasePath does its stream stay open in kept, and its children then start again with just their name, relative to that stream. kMaxBasePath is PATH_MAX / 2, which is 2048. The longest path passed to openat below the root is therefore 2048 bytes, a slash and a name of up to 255 bytes, 2304 in all, well inside the limit. The number of open descriptors grows by about one for each 2048 bytes of depth.

In the example, level 10 has a path of 2012 bytes and is closed after listing. Level 11 has 2213 bytes and stays open, so level 12 is opened by its 200-byte name alone. Counting from there, level 22 reaches 2210 bytes and becomes the next base, and level 25 is opened by 602 bytes relative to it. Both files are counted and the result is 200, with two streams kept open besides the one being listed.

Recursion has to go at the same time. Today the path limit also caps the depth of the calls, at roughly 2000 levels with one-letter names. Without that cap the call stack would grow with the tree, and each frame holds two struct stat objects, strings and a vector. So TreeSize becomes a loop over a vector of Level: it takes a pending name from the last level and enters it, or drops the level when no names are left. The depth then costs heap memory.

The vector also replaces the Branch chain. EnterDirectory compares the device and inode of each subdirectory with all levels in it, and the new directory is already the last of them, so a link to the directory itself or to one above it is refused just as before. A directory reached by two separate branches is still counted once per branch. Subdirectories are now taken from the end of the list instead of the front, which does not matter for a sum.

Lifetimes need care, because a base is a raw descriptor borrowed from a kept stream. The stream belongs to a Level that is an ancestor of every level using it, and levels are dropped only from the end, so it outlives its users. When the vector reallocates, the unique_ptr moves and the DIR it points to stays where it is. If fdopendir fails, the descriptor still belongs to EnterDirectory, which closes it. A directory that cannot be opened adds nothing, as today.

One smaller effect concerns links. The kernel refuses a path that passes through more than 40 symbolic links, and the joined path counted all links from the root. Now the count restarts at each base, and the link of a file entry is resolved on its own. A tree with a very long series of links can therefore give a larger total than before, which agrees with the documented meaning. Ordinary trees are not affected.

The existing tests expect 123 and 223 for a small tree, and 0 for a plain file and for a missing path. Those must hold, and the stat check in GetDirectoryTreeSize still handles the last two. A new test should build the 25-level chain with mkdirat and openat, put one file above the limit and one below it, and expect the sum of both. A chain of more than 1024 short names would show that descriptors are not used up per level, and a link back to the root inside the deep part would show that the loop check works across a change of base.

@@ -2,54 +2,98 @@
 // symbolic-link branch, GetDirectoryTreeSize and basename_r.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tvcommonutil/files.h"
 
 namespace {
 
-// Directories on the branch being summed, by device and inode, so that a
-// link back up the tree is not followed round and round.
-struct Branch {
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+typedef std::unique_ptr<DIR, DirCloser> DirStream;
+
+// A directory whose path is longer than this stays open, and the paths below
+// it start again from its descriptor, so that none outgrows PATH_MAX.
+constexpr size_t kMaxBasePath = PATH_MAX / 2;
+
+// One directory on the branch being summed. Device and inode are kept so that
+// a link back up the tree is not followed round and round.
+struct Level {
     dev_t dev;
     ino_t ino;
-    const Branch* parent;
+    int base;  // the descriptor path is relative to
+    std::string path;
+    DirStream kept;                    // set when the levels below use it as their base
+    std::vector<std::string> subdirs;  // names still to be entered
 };
 
-long long TreeSize(const std::string& dir, const Branch* parent) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return 0;
-    Branch self{0, 0, parent};
+// Lists the directory path (relative to base) and appends it to branch: the
+// sizes of its files are added to *total, its subdirectories are noted for
+// later. A directory that cannot be opened is left out.
+void EnterDirectory(int base, const std::string& path, std::vector<Level>* branch,
+                    long long* total) {
+    const int fd = openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DirStream d(fdopendir(fd));
+    if (d == nullptr) {
+        close(fd);
+        return;
+    }
+    branch->push_back(Level{0, 0, base, path, nullptr, {}});
+    Level& self = branch->back();
     struct stat own;
-    if (fstat(dirfd(d), &own) == 0) {
+    if (fstat(fd, &own) == 0) {
         self.dev = own.st_dev;
         self.ino = own.st_ino;
     }
-    long long total = 0;
-    std::vector<std::string> subdirs;
-    while (struct dirent* e = readdir(d)) {
+    while (struct dirent* e = readdir(d.get())) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        std::string path = dir + "/" + n;
         struct stat st;
-        if (stat(path.c_str(), &st) != 0) continue;
+        if (fstatat(fd, n, &st, 0) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
-            total += st.st_size;
+            *total += st.st_size;
             continue;
         }
         bool onBranch = false;
-        for (const Branch* b = &self; b != nullptr && !onBranch; b = b->parent) {
-            onBranch = b->dev == st.st_dev && b->ino == st.st_ino;
+        for (const Level& l : *branch) {
+            if (l.dev == st.st_dev && l.ino == st.st_ino) onBranch = true;
         }
-        if (!onBranch) subdirs.push_back(path);
+        if (!onBranch) self.subdirs.push_back(n);
     }
-    closedir(d);
-    for (const std::string& s : subdirs) total += TreeSize(s, &self);
+    if (path.size() > kMaxBasePath) self.kept = std::move(d);
+}
+
+// Depth first with the branch on the heap: the depth of the tree costs no
+// call stack.
+long long TreeSize(const std::string& dir) {
+    long long total = 0;
+    std::vector<Level> branch;
+    EnterDirectory(AT_FDCWD, dir, &branch, &total);
+    while (!branch.empty()) {
+        Level& last = branch.back();
+        if (last.subdirs.empty()) {
+            branch.pop_back();
+            continue;
+        }
+        const std::string name = last.subdirs.back();
+        last.subdirs.pop_back();
+        if (last.kept != nullptr) {
+            EnterDirectory(dirfd(last.kept.get()), name, &branch, &total);
+        } else {
+            EnterDirectory(last.base, last.path + "/" + name, &branch, &total);
+        }
+    }
     return total;
 }
 
@@ -73,7 +117,7 @@
 long long GetDirectoryTreeSize(CKWString dir) {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-    return TreeSize(dir.c_str(), nullptr);
+    return TreeSize(dir.c_str());
 }
 
 char* basename_r(const char* path, char* out, int size) {
